While Level8 runs, its per-frame update works out the fire's contact strip three times, and it goes through the stone rules even when neither stone has come onto the fire or left it. Nearly every frame is like that, so the work is repeated for nothing. A frame in which no stone's contact changes should need the fire's strip just once and should not search for a new fire scale. The pail must still vanish in the flames, and the fire must shrink and grow in the same frames and to the same scales as today.

The method to look at is update, which runs once per tick. It takes flames from fireStrip() and holds the pail against it while the pail is visible. It then calls weighFire for the big stone and for the small one, and each of those calls asks for fireStrip() again. One frame therefore evaluates the fire's strip three times, plus contactStrip for each stone and, while it is visible, for the pail. The strips are in window coordinates, so each one probably has to go through the node's ancestors; that makes them the expensive part of this method.

Most of this work has no effect. A stone matters only in the frame when it comes onto the fire or leaves it. In every other frame weighFire computes two strips, chooses onFire or offFire, compares fireScale with both entries and returns without a match. Take fireScale at 1.0 with both stones away from the fire. The big stone's offFire entries start from 0.8 and 0.7 and the small stone's from 0.9 and 0.7, so nothing matches, yet the fire's strip has been worked out three times.

The obvious remedy would be to hand flames to weighFire as a third argument. That changes the signature of a member declared in the class, and I want to keep this within the implementation file. Remembering each stone's last contact in a new bool member has the same drawback. It would also add a second piece of state that must stay in step with fireScale.

No extra state is needed, because fireScale already records which stones have been counted. The scales 1.0, 0.9, 0.8 and 0.7 stand for no stone, the small one, the big one and both. The rules say the same thing: the starting scales in a stone's offFire list are exactly those from which its share can be given back. If fireScale is among them, the stone has been counted; otherwise it has not. A small file-local function, counts, can read this from the rule itself, so there is no second table to maintain.

With that, update takes flames once and compares two booleans for each stone: whether its contact strip meets flames, and whether fireScale already counts it. When they agree, there is nothing to do. When they differ, weighFire runs as it does now. In the resting example both booleans are false for both stones, so the frame ends after one fireStrip() call and no search for a new scale. The pail's test stays behind isVisible(), so a vanished pail still costs no strip.

Now suppose the big stone comes onto the fire while fireScale is 1.0. Today weighFire finds 1.0 in onFire and scales the fire to 0.8. With the new check, the contact is true and counts is false, so the same call is made and gives the same 0.8. In the next frame contact and counts are both true, and weighFire is skipped, where today it would run and find nothing. Lifting the stone makes the contact false while 0.8 is still counted, so the call returns the fire to 1.0.

The order of the two stones has to stay. If both land in the same frame, the big one takes fireScale from 1.0 to 0.8, and the small one must then be judged against 0.8 to arrive at 0.7. For that reason counts for the small stone is evaluated after the big stone's weighFire, not up front. Reusing flames across that call is safe: the boxes are built from the unscaled content size, and nothing in update moves the fire or swaps its picture.

The shortcut rests on one property of the rules: no scale may be a starting point in both lists of the same stone. If one were, a stone lying on the fire could look already counted, and its change would be lost. Both present rules satisfy this, and since they are constexpr I can have the compiler confirm it with a static_assert next to them. The helpers are templates because StoneRule is private to Level8 and a free function could not name it.

I leave the body of weighFire alone, so it still takes its own strips when it is called. A frame in which a stone's contact changes therefore works out that stone's strip twice, and a frame in which both change does slightly more work than today. That happens once per arrival or departure, whereas the saving applies to all the frames between, so I accept it rather than let the function trust an unchecked precondition.

Tests should pin down the scales through targetFireScale(): 0.8 for the big stone alone, 0.9 for the small one, 0.7 for both in either order, and 1.0 once both are lifted. The case where both stones arrive within one tick deserves its own check, because it depends on the order of evaluation. A further check could let several ticks pass with a stone lying still and expect the scale to hold.

@@ -21,6 +21,35 @@
 constexpr float kTenth = 0.9f;
 constexpr float kFifth = 0.8f;
 constexpr float kBoth = 0.7f;
+
+// Whether the object's contact strip meets the fire's, which the caller takes once a frame.
+bool touches(const qb::Node& node, const qb::Rect& flames) {
+    return kit::meets(Level8::contactStrip(node), flames);
+}
+
+// Whether `scale` already has the stone's share taken off: those are the scales its rule gives
+// the share back from. (Templates, as the rule's type is private to the level.)
+template <class Rule>
+constexpr bool counts(const Rule& rule, float scale) {
+    for (const auto& change : rule.offFire) {
+        if (scale == change[0]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no scale both takes the stone's share and gives it back; only then does the scale
+// alone tell if the stone has been counted.
+template <class Rule>
+constexpr bool isOneSided(const Rule& rule) {
+    for (const auto& change : rule.onFire) {
+        if (counts(rule, change[0])) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool Level8::buildLevel() {
@@ -166,19 +195,29 @@
 }
 
 void Level8::update(float) {
-    qb::Rect flames = fireStrip();
-    if (item->isVisible() && kit::meets(contactStrip(*item), flames)) {
+    // Once for the whole frame: nothing below moves the fire or swaps its picture, and the
+    // strip leaves its scale out.
+    const qb::Rect flames = fireStrip();
+    if (item->isVisible() && touches(*item, flames)) {
         item->setVisible(false);
     }
     static constexpr StoneRule kBigStoneRule{{{kFull, kFifth}, {kTenth, kBoth}},
                                              {{kFifth, kFull}, {kBoth, kTenth}}};
     static constexpr StoneRule kSmallStoneRule{{{kFull, kTenth}, {kFifth, kBoth}},
                                                {{kTenth, kFull}, {kBoth, kFifth}}};
-    weighFire(*bigStone, kBigStoneRule);
-    weighFire(*smallStone, kSmallStoneRule);
+    static_assert(isOneSided(kBigStoneRule) && isOneSided(kSmallStoneRule));
+    // A stone has something to do only in the frame it comes onto the fire or leaves it. The
+    // big one goes first: the small one is judged by the scale the big one has just set.
+    if (touches(*bigStone, flames) != counts(kBigStoneRule, fireScale)) {
+        weighFire(*bigStone, kBigStoneRule);
+    }
+    if (touches(*smallStone, flames) != counts(kSmallStoneRule, fireScale)) {
+        weighFire(*smallStone, kSmallStoneRule);
+    }
 }
 
 void Level8::weighFire(const qb::Node& stone, const StoneRule& rule) {
+    // Runs only in the frames the stone's contact changes, so it can afford strips of its own.
     bool onFire = kit::meets(contactStrip(stone), fireStrip());
     for (const auto& change : onFire ? rule.onFire : rule.offFire) {
         if (fireScale == change[0]) {
